TJPEGImage's Grayscale setting is meant to apply to loading as well as saving, but these tests check it only when a file is written. A load that ignored the setting, or returned a blank grey picture, would pass unnoticed.

Please cover decoding in shades of grey for baseline, progressive, 4:4:4 and already grey files. Check that the setting waits for the next load and that colours return once it is cleared. Also cover reduced-size loads, our own greyscale files read back, and bitmaps that took a colour picture before a grey load.

Graphics.h documents Grayscale on TJPEGImage as "decode and encode in shades of grey", and says that the settings apply to the next load or save. The tests hold only the second half of that promise. The test for greyscale and progressive settings writes a file and asks ImageMagick's identify whether it contains "Colorspace: Gray", which says nothing about what our own decoder does when the flag is set before a load.

So a regression on the loading side would go unseen. If LoadFromFile stopped looking at Grayscale, a colour file would come back in colour and the suite would still be green. The program probably does this correctly today, since the header states it plainly, so what I need is coverage of the load and no change to the decoder.

The main piece is a new test over four kinds of file made by ImageMagick: a baseline colour file, a progressive one, an odd-sized 33x17 file with 1x1 sampling, and a file that is grey to begin with. For each I load once with the default setting, once with Grayscale set, and once more with it cleared. One TJPEGImage object does all three loads, because that is how a caller would toggle a public field, and it shows that no state leaks from one load to the next.

The check for grey is QImage::allGray, which Qt already provides, so I do not need a pixel loop of my own. It has one trap: it is also true for a null image. Wherever I rely on it for a picture loaded from a file, I therefore want something else that rules out an empty result, usually a size comparison. The default load gets the same question with the opposite answer for colour files, because a source that happened to be grey would make the grey check worthless.

Take the 33x17 file as an example. The existing write test never opens it, so it contributes nothing about Grayscale. In the new test the first load must give a picture for which allGray is false, the load with the flag set must give a 33x17 picture for which allGray is true, and the final load must equal the first one exactly. For the grey file all three pictures must be equal, since there is no colour to drop.

Between the first load and the second I also compare ToImage with the earlier picture straight after setting the flag. The header says that settings apply to the next load, so assigning the field must not alter the picture already held. I keep the first picture as a deep copy, because a decoder that wrongly wrote into shared memory would otherwise change both sides of the comparison and hide its own fault.

A uniform mid-grey picture of the right size would satisfy all of this for the colour files, so I also want the levels to mean something. I considered comparing with a computed luma, but the header does not promise any particular weights, and a tolerance would have to be guessed. Order is a sounder thing to pin. Solid black, blue, red, green and white pictures are saved in colour and then loaded in grey, and each must come out strictly lighter than the one before.

With the usual JPEG luma weights those five pictures land near 0, 29, 76, 150 and 255, so the gaps are far wider than any compression error on a flat 16x16 picture. A decoder that took the red channel alone would give about 0 for blue as well as black, and would fail. Starting the running level at -1 lets black pass at 0 without a special case.

The reduced-size loop is the other place where the flag can interact with something. MinimumSize and Grayscale both configure the same decode, and a mistake in how they combine would show up only when both are set. For every case in that loop I decode the file again in grey and expect the same size as the colour decode, in shades of grey. I leave out a comparison of pixel values there, because the limit of 32 in those lines was chosen for colour pictures.

Several tests need a one-off load with the flag set, so a small helper belongs in the fixture beside path. It takes the file and an optional minimum size, and returns the decoded picture. The write test uses it too: a file saved with Grayscale should read back as a 64x48 grey picture with the default setting, and reading it with the flag set should give the identical picture. That joins the two halves of the setting without going through identify.

The memory-reuse test gets a final step. A bitmap takes the colour picture, then the same object loads the same file in grey. The two pictures have one size, which is exactly when the decoder is tempted to write into the memory it holds, so the bitmap must still equal expectedA. I put this last because the earlier steps compare the address of the pixels, and I do not want a grey load to disturb what they measure.

I leave CMYK files out of the grey cases. The header lists them as readable, but it does not say what Grayscale does to them, and libjpeg's own conversions probably do not go from CMYK straight to grey. That behaviour has to be checked in the decoder before a test states it. The comment at the top of the tests gains a phrase about decoding in grey, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // TJPEGImage: files made by ImageMagick decoded as ImageMagick decodes
 // them, our files read back by ImageMagick with the default settings,
-// and bad files refused with libjpeg's reason.
+// colour files decoded in shades of grey on request, and bad files
+// refused with libjpeg's reason.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -21,6 +22,15 @@
                                       "0x1", "-depth", "8", source}));
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // The file as a load with Grayscale set gives it.
+    static QImage greyDecode(const QString& file, QSize minimum = {})
+    {
+        TJPEGImage jpeg;
+        jpeg.Grayscale = true;
+        jpeg.MinimumSize = minimum;
+        jpeg.LoadFromFile(file);
+        return jpeg.ToImage();
+    }
     QTemporaryDir dir;
     QString source;
 };
@@ -82,6 +92,10 @@
         const int diff = gfxtest::MaxChannelDifference(jpeg.ToImage(), shrunk);
         EXPECT_GE(diff, 0);
         EXPECT_LE(diff, 32);
+        // Decoding in grey chooses the same reduction.
+        const QImage grey = greyDecode(file, c.minimum);
+        EXPECT_EQ(grey.size(), c.decoded);
+        EXPECT_TRUE(grey.allGray());
     }
 }
 
@@ -117,6 +131,58 @@
     EXPECT_LE(gfxtest::MaxChannelDifference(back.ToImage(), gfxtest::ImageMagickDecode(file)), 2);
 }
 
+TEST_F(Jpeg, GrayscaleDecodesTheNextLoadInShadesOfGrey)
+{
+    const struct {
+        const char* name;
+        QStringList options;
+        bool colour;
+    } variants[] = {
+        {"colour.jpg", {"-quality", "85"}, true},
+        {"progressive.jpg", {"-quality", "85", "-interlace", "Plane"}, true},
+        {"odd444.jpg", {"-resize", "33x17!", "-sampling-factor", "1x1", "-quality", "90"}, true},
+        {"grey.jpg", {"-colorspace", "Gray", "-quality", "90"}, false},
+    };
+    for (const auto& v : variants) {
+        SCOPED_TRACE(v.name);
+        const QString file = path(v.name);
+        ASSERT_TRUE(gfxtest::Convert(QStringList{source} + v.options + QStringList{file}));
+        TJPEGImage jpeg;
+        jpeg.LoadFromFile(file);
+        const QImage plain = jpeg.ToImage().copy();
+        EXPECT_EQ(plain.allGray(), !v.colour);
+        // The picture already held stays as it is until the next load.
+        jpeg.Grayscale = true;
+        EXPECT_EQ(jpeg.ToImage(), plain);
+        jpeg.LoadFromFile(file);
+        EXPECT_EQ(jpeg.ToImage().size(), plain.size());
+        EXPECT_TRUE(jpeg.ToImage().allGray());
+        if (!v.colour) {
+            EXPECT_EQ(jpeg.ToImage(), plain);
+        }
+        jpeg.Grayscale = false;
+        jpeg.LoadFromFile(file);
+        EXPECT_EQ(jpeg.ToImage(), plain);
+    }
+    // The greys follow the brightness of the colours, darkest first here.
+    int last = -1;
+    for (const Qt::GlobalColor c : {Qt::black, Qt::blue, Qt::red, Qt::green, Qt::white}) {
+        QImage solid(16, 16, QImage::Format_RGB32);
+        solid.fill(c);
+        TBitmap b;
+        b.SetImage(solid);
+        TJPEGImage jpeg;
+        jpeg.Assign(b);
+        const QByteArray data = jpeg.SaveToData();
+        jpeg.Grayscale = true;
+        jpeg.LoadFromData(data);
+        EXPECT_TRUE(jpeg.ToImage().allGray());
+        const int level = qRed(jpeg.ToImage().pixel(8, 8));
+        EXPECT_GT(level, last);
+        last = level;
+    }
+}
+
 TEST_F(Jpeg, GreyscaleAndProgressiveSettingsAreWritten)
 {
     TBitmap b;
@@ -133,6 +199,12 @@
     EXPECT_TRUE(info.contains("Quality: 75"));
     EXPECT_TRUE(info.contains("Colorspace: Gray"));
     EXPECT_TRUE(info.contains("Interlace: JPEG"));
+    // The file holds no colour: it reads back the same with either setting.
+    TJPEGImage back;
+    back.LoadFromFile(file);
+    EXPECT_EQ(QSize(back.Width(), back.Height()), QSize(64, 48));
+    EXPECT_TRUE(back.ToImage().allGray());
+    EXPECT_EQ(greyDecode(file), back.ToImage());
 }
 
 TEST_F(Jpeg, BadFilesAreRefusedWithLibjpegsReason)
@@ -245,6 +317,15 @@
     EXPECT_EQ(jpeg.ToImage(), expectedA);
     jpeg.LoadFromFile(small);
     EXPECT_EQ(jpeg.Width(), 32);
+
+    // A load in grey leaves the colours a bitmap took before it.
+    jpeg.LoadFromFile(a);
+    first.Assign(jpeg);
+    jpeg.Grayscale = true;
+    jpeg.LoadFromFile(a);
+    EXPECT_EQ(first.Image(), expectedA);
+    EXPECT_EQ(jpeg.Width(), 64);
+    EXPECT_TRUE(jpeg.ToImage().allGray());
 }
 
 }  // namespace
